Simplify how AnalyticLines keeps each tab's total. The rule that a tab's total is the sum of its planned lines is stated twice today, once when a project is loaded and once when a kind is refreshed. Loading also formats a text from the planned and actual lines together, which is overwritten before the function ends. The vsota column is read in several ways as well. The rule and the reading of vsota should each have one home, so that the two paths cannot drift apart. The displayed texts and totals must stay as they are, including the empty text for a kind without lines.

A tab's total is meant to be the sum of its planned lines, and the present code arrives at it by two routes. In load, each kind's sumTexts_ entry is copied from plannedTexts_ after readSplit has run. In refreshSum, the entry is computed again with shownSum from plannedSums_. Both give the same text, because readSplit fills plannedTexts_ with shownSum(planned) and stores that same planned value in plannedSums_. Nothing in the code ties the two statements together, though, so a later change to one could easily miss the other.

The load function also carries a leftover step. While it opens the sum recordsets it reads vsota from each, formats it into a local array called texts, and assigns that array to sumTexts_. The loop right below then overwrites all five entries with the planned texts. The first value covers planned and actual lines together, so it is not even the figure the tab should show. A reader has to follow the function to its end to learn that this work has no effect on the result of a successful load.

Take a kind with one P line worth 100 and one D line worth 50. Its sum recordset holds 150, and its split recordset holds 100 for P and 50 for D. Today load formats 150 into texts, stores it in sumTexts_, and then replaces it with the formatted 100. Under the new lines 150 is never formatted during loading, and readSplit stores the formatted 100 directly. The planned text, the actual text and the tab's text all come out as before.

I put the rule into readSplit, because both routes already call it and it is where the planned text is made. It assigns sumTexts_ from plannedTexts_ immediately after filling the latter. The loop in load then only has to call readSplit for every kind. The alternative is a small separate function that load and refreshSum each call after readSplit, but then both callers would still have to remember the second call, which is the weakness I want to remove.

One case does not follow the plain rule. When a kind has no lines left, refreshSum shows the Null sum as the empty text, whereas load shows zero for the same kind. This difference is deliberate: the header says that a refreshed label shows a Null sum as the empty text. I therefore keep it in refreshSum as an explicit exception, applied after readSplit has set the ordinary text. Moving it into readSplit would blank the boxes of empty kinds at loading too, and that would be a visible change.

The exception has to be decided by the sum over all lines and not by the planned sum. With a single D line of 50, the sum recordset gives 50 and no P group exists, so planned stays Empty and shownSum gives zero. The present conditional expression picks that zero because all is not Null. In the new code readSplit sets the zero, the Null test fails, and the zero stays. If that D line is then deleted, vsota is Null, and both the old and the new code end with formatSum of Null.

The reading of vsota is spread out in a similar way. sumValue takes a column name, yet load and sumsHold both pass it the same literal. refreshSum repeats an EOF test and the field access by hand, and readSplit accesses the field by hand for each group. I drop the parameter and let sumValue return the vsota of the current row. It then serves a one-row sum and a row of the split recordset equally well. Inside the loop of readSplit the recordset is open and stands on a row, so the guards in sumValue pass and the same value comes back.

In refreshSum the sum is now read after the split recordset has been requeried, instead of before. That is safe because the two are separate recordsets, and rs itself has already been requeried by then. Its position is not touched in between, and a recordset without a row still counts as Null.

There is one difference on a failure path. If readSplit raised an error halfway through load, the kinds it had not reached would keep their earlier text instead of the combined planned and actual figure. Neither state is a correct total for the new project, and the recordset members have already been replaced at that point, so I see no reason to preserve the combined figure. Errors while the queries are being opened still occur before any member is assigned.

A test should pin the points where the two routes meet. After loading a kind with both P and D lines, sumText should equal plannedText, and the same should hold after refreshSum. A kind with a D line alone should show zero after a refresh, while a kind emptied of its lines should show the empty text after a refresh and zero after a fresh load. sumsHold needs no new expectation, since it still reads the same vsota for each kind.

@@ -277,14 +277,14 @@
 
 using Wide = WideAmount;
 
-// The value of a one-row sum recordset's column; Null without a row.
-vb::Variant sumValue(const std::shared_ptr<db::Recordset> &rs, const QString &column)
+// The vsota of a sum recordset's current row; Null without a row.
+vb::Variant sumValue(const std::shared_ptr<db::Recordset> &rs)
 {
     // The state is tested before EOF and BOF, because ADO raises an error when these are read on a
     // closed recordset.
     if (!rs || rs->State() != db::adStateOpen || rs->EOF() || rs->BOF())
         return vb::Variant::null();
-    return rs->Fields(column).Value();
+    return rs->Fields(QStringLiteral("vsota")).Value();
 }
 
 // A sum in ten-thousandths of the amount; nothing when the database gave a sum past an amount's
@@ -318,28 +318,18 @@
     // The queries are opened into locals and handed to the members only afterwards, so an error
     // while opening leaves the previously loaded project in place.
     std::array<std::shared_ptr<db::Recordset>, kLineKinds> lines, sums, splits;
-    std::array<QString, kLineKinds> texts;
     for (const LineKind &k : lineKinds())
         lines[size_t(k.number - 1)] = openClient(lineSql(k.table, projectCode), cn);
-    for (const LineKind &k : lineKinds()) {
-        auto rs = openClient(sumSql(k.table, projectCode), cn);
-        texts[size_t(k.number - 1)] = shownSum(sumValue(rs, QStringLiteral("vsota")));
-        sums[size_t(k.number - 1)] = rs;
-    }
+    for (const LineKind &k : lineKinds())
+        sums[size_t(k.number - 1)] = openClient(sumSql(k.table, projectCode), cn);
     for (const LineKind &k : lineKinds())
         splits[size_t(k.number - 1)] = openClient(splitSumSql(k.table, projectCode), cn);
     lines_ = lines;
     sums_ = sums;
     splits_ = splits;
-    sumTexts_ = texts;
-    for (int n = 1; n <= kLineKinds; ++n) {
-        // readSplit() has to run first, because it fills the planned text copied below and the
-        // sums that updateTotal() adds up.
+    // Fills the texts of every kind and the sums that updateTotal() adds up below.
+    for (int n = 1; n <= kLineKinds; ++n)
         readSplit(n);
-        // A tab's total is its planned lines', as "Stroški skupaj" totals them: the actual lines
-        // stand apart under "Dejansko (D)", never added to the plan.
-        sumTexts_[size_t(n - 1)] = plannedTexts_[size_t(n - 1)];
-    }
     code_ = projectCode;
     loaded_ = true;
     updateTotal();
@@ -354,17 +344,14 @@
     if (!rs)
         return;
     rs->Requery();
-    // This sum over P and D lines decides only whether the box is blank. With a single D line of
-    // 50, it is 50 and the planned sum is empty, so the box shows zero; with no lines it is Null
-    // and the box shows the empty text.
-    vb::Variant all = vb::Variant::null();
-    if (!rs->EOF())
-        all = rs->Fields(QStringLiteral("vsota")).Value();
     if (auto &split = splits_.at(size_t(kind - 1)))
         split->Requery();
     readSplit(kind);
-    // The planned lines' sum; a kind left without lines shows its Null sum as the empty text.
-    sumTexts_[size_t(kind - 1)] = all.isNull() ? formatSum(all) : shownSum(plannedSums_[size_t(kind - 1)]);
+    // The sum over P and D lines decides only whether the box is blank. With a single D line of
+    // 50, it is 50 and the box keeps the zero of the missing planned sum; with no lines it is Null
+    // and the box shows the empty text.
+    if (sumValue(rs).isNull())
+        sumTexts_[size_t(kind - 1)] = formatSum(vb::Variant::null());
     updateTotal();
 }
 
@@ -373,21 +360,25 @@
     // Both start empty and count as zero if their group is missing. A group whose code is neither
     // P nor D enters neither sum.
     vb::Variant planned, actual;
-    if (const auto &rs = splits_.at(size_t(kind - 1)); rs && rs->State() == db::adStateOpen) {
+    const size_t index = size_t(kind - 1);
+    if (const auto &rs = splits_.at(index); rs && rs->State() == db::adStateOpen) {
         for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
             const QString dp = core::NzString(rs->Fields(QStringLiteral("dp")).Value()).trimmed().toUpper();
             if (dp == QLatin1String("P"))
-                planned = rs->Fields(QStringLiteral("vsota")).Value();
+                planned = sumValue(rs);
             else if (dp == QLatin1String("D"))
-                actual = rs->Fields(QStringLiteral("vsota")).Value();
+                actual = sumValue(rs);
         }
     }
-    plannedTexts_[size_t(kind - 1)] = shownSum(planned);
-    actualTexts_[size_t(kind - 1)] = shownSum(actual);
+    plannedTexts_[index] = shownSum(planned);
+    actualTexts_[index] = shownSum(actual);
+    // A tab's total is its planned lines', as "Stroški skupaj" totals them: the actual lines
+    // stand apart under "Dejansko (D)", never added to the plan.
+    sumTexts_[index] = plannedTexts_[index];
     // The raw values are kept beside the texts so that totals are computed from numbers, not from
     // formatted, rounded text.
-    plannedSums_[size_t(kind - 1)] = planned;
-    actualSums_[size_t(kind - 1)] = actual;
+    plannedSums_[index] = planned;
+    actualSums_[index] = actual;
 }
 
 namespace {
@@ -436,7 +427,7 @@
     Wide total = 0;
     std::optional<Wide> own;
     for (int n = 1; n <= kLineKinds; ++n) {
-        const auto raw = sumRaw(sumValue(sums_.at(size_t(n - 1)), QStringLiteral("vsota")));
+        const auto raw = sumRaw(sumValue(sums_.at(size_t(n - 1))));
         // A sum already past the range cannot be compared exactly, so the change is let through.
         if (!raw)
             return true;
